The raster header promises that the high byte of a colour is ignored when drawing, but the raster tests only draw with colours whose high byte is zero. Cover that promise for single pixels, rectangle fills and the dotted pen, so that a regression shows up.

The raster header defines a colour as red, green and blue in the three low bytes and says the high byte is ignored when drawing. A bitmap stores three bytes per pixel, so the extra byte has nowhere to go. The checks here use named colours such as kWhite and kRed, whose high byte is zero. They would still pass if a drawing function mishandled that byte, for example by rejecting any value above kWhite.

The promise concerns the functions that take a colour from the caller: setPixel, fillRect and the DottedNotXorPen constructor. I put the new checks next to the existing ones for those functions, because the state they need is already there. After the fill with kWhite and the empty rectangle, b is white, so one coloured pixel or block stands out. In the pen test, zone already holds a checked olive outline, so comparing a second bitmap with it through SamePixels is stronger than repeating the list of path pixels. The block copies take their colours from a bitmap, so the high byte does not arise there.

I use 0xAB000000 as the high byte. It avoids 0xFF, because 0xFF with white gives 0xFFFFFFFF, which is kInvalidColour, the answer of pixel() for a point outside the bitmap. Setting (0, 0) to 0xAB000000 | kOlive passes 0xAB008080, and pixel() should return 0x8080. The neighbour at (1, 0) has to stay white, which would catch a four-byte write running into the next pixel. Filling {1, 1, 3, 3} with 0xAB00FF00 should read back as 0xFF00 at (1, 1) and (2, 2), while (3, 2) stays white because the right edge is exclusive.

For the pen, olive with the high byte set has to give the same picture as zone. Drawing the same rectangle again with plain kOlive should then restore the white bitmap, since the not-xor operation undoes itself when both pens have the same three colour bytes. The tests rely on documented behaviour, so nothing in the raster code has to change.

@@ -56,6 +56,16 @@
     EXPECT_EQ(pixel(b, 3, 2), kWhite);
     fillRect(b, {3, 0, 1, 2}, kRed);   // right before left: empty
     EXPECT_EQ(pixel(b, 2, 0), kWhite);
+
+    // The high byte of a colour is ignored and never reads back.
+    const Colour highByte = 0xAB000000;
+    setPixel(b, 0, 0, highByte | kOlive);
+    EXPECT_EQ(pixel(b, 0, 0), kOlive);
+    EXPECT_EQ(pixel(b, 1, 0), kWhite);   // the next pixel is untouched
+    fillRect(b, {1, 1, 3, 3}, highByte | kGreen);
+    EXPECT_EQ(pixel(b, 1, 1), kGreen);
+    EXPECT_EQ(pixel(b, 2, 2), kGreen);
+    EXPECT_EQ(pixel(b, 3, 2), kWhite);
 }
 
 TEST(Raster, BlockCopiesApplyTheirOperation)
@@ -217,6 +227,15 @@
         EXPECT_EQ(pixel(zone, path[i][0], path[i][1]), i % 2 == 0 ? kOlive : kWhite) << i;
     EXPECT_EQ(pixel(zone, 3, 2), kWhite);   // inside untouched
 
+    // The high byte of the pen colour is ignored: the same outline as zone's,
+    // and the plain olive pen takes it away again.
+    const Colour highByte = 0xAB000000;
+    Bitmap24 outline = filled(8, 6, kWhite);
+    DottedNotXorPen(outline, highByte | kOlive).rectangle({1, 1, 6, 5});
+    EXPECT_TRUE(SamePixels(outline, zone));
+    DottedNotXorPen(outline, kOlive).rectangle({1, 1, 6, 5});
+    EXPECT_TRUE(SamePixels(outline, filled(8, 6, kWhite)));
+
     // A black pen inverts; drawing the same figure twice restores the image.
     const Bitmap24 original = pattern(20, 10);
     Bitmap24 image = pattern(20, 10);
